The tests of a user's answer to a reminder cover one of the two ways it can arrive. The remote entry point is called once, with a payload that must fail, so an error that stops remote answers from working would go unnoticed. Nor does any test check which reminders the next rebuild produces after an occurrence has been paid, moved or deleted.

Please check the actions, the missing identifier and the failed saves for both ways, the rebuilt reminders after each kind of answer, and that unusable remote payloads leave the series unchanged.

The logic has two entry points for an answer. handleActionWithIdentifier takes the user info of the request itself, and handleActionWithIdentifierForRemoteNotification takes a payload that holds the same dictionary under "userInfo". The action tests call the first one directly. The second one is called in the round-trip test, with {"userInfo": "x"}, and the expected result there is false.

That single expectation cannot tell a working remote entry point from a broken one. If the remote function returned false for every payload, or looked for the dictionary under a wrong key, the check with the string "x" would still pass. What is missing is a remote call that must succeed, and that is checked by what it does to the series and not by its return value alone.

The second gap is what follows an answer. EachActionChangesOnlyTheOccurrenceOfTheReminder compares plannedDates and registeredRows, so it verifies the ledger side. It does not look at the reminders built from the changed series, although a reminder for an occurrence that is already paid is exactly what a user would notice.

For the two routes I prefer a value-parameterised fixture to a second loop inside the existing tests. A loop would store twice as many weekly series in one profile, and reminderOf29March searches scheduleArray, which holds only the reminders within the budget of 64. With a parameter, each route runs in a fixture of its own with the same number of series as today, so the budget plays no new part.

The fixture derives from ReminderActionsTest and adds one helper, answer, which either passes the user info on or wraps it under "userInfo" first. The test bodies then read the same for both routes. Inside namespace orv the name testing already refers to the project's own support namespace, so the GoogleTest names need the leading ::, as in ::testing::WithParamInterface.

EachActionChangesOnlyTheOccurrenceOfTheReminder keeps its table of four actions. Take paid_action on the occurrence of 29 March at 14:30. Today it is sent through the local function only, and the expected dates are 22 March, 5 April and 12 April with one registered row. With the parameter, the payload {"userInfo": <the same dictionary>} has to give the same dates and the same single row through the remote function.

The missing identifier is currently checked by its return value alone. I also want to see that the series "W" still has its four dates and no registered row afterwards, because a false result together with a changed series would be the worse fault. The user info stays valid in that check, so the missing identifier remains the only reason for the failure.

AFailedSaveLeavesTheSeriesAsItWas also moves to the parameterised fixture, with its row count and planned dates unchanged. Its last part tries delete_action alone after the plan is gone. The interface promises that a transaction that is gone does nothing, whatever the action, so all three actions are tried there, and the empty table must stay empty. This also catches an action that would create a row for a missing plan.

For the rebuilt reminders I use one series and answer three of its reminders in turn. Paying 29 March leaves requests for 22 March, 5 April and 12 April within the range looked at. Moving 5 April puts it at 21 March, 14:30, ahead of 22 March, and deleting 12 April then leaves 21 and 22 March. One series keeps the expectation simple, since every pending request belongs to it and I need not know which key a moved occurrence's reminder carries.

That test reads the notification centre and not scheduleArray, because the centre is where a stale request would reach the user. The hand-over empties the lists, so each step has to rebuild before it looks up the user info, then answer, rebuild again and hand over. The setting is on the day, so every reminder counts itself, and the badges of the pending requests must therefore run 1, 2, 3 and so on without a gap. This holds because all payments of the series are ordinary and none is overdue at the fixture's clock.

The fire times are compared up to 13 April, the same limit that plannedDates uses, so the test does not repeat where the three months of the rebuild end. The loop that collects fire times already exists in the test of the lead-time settings. I move it into a helper on RemindersTest, and that test keeps its category check in a loop of its own. The helper gives -1 for a request that never fires, so such a request shows up as a wrong time instead of dereferencing an empty optional.

The user info lookup also needs to work for other dates than 29 March. I split it out of reminderOf29March into a helper that takes the due date and leaves storing and rebuilding to its caller. The failure text then names the series and the due time, which matters once several dates are searched for.

Remote payloads come from outside, so their failure cases deserve a table. It covers a null value, a plain string, a dictionary without "userInfo", valid user info at the top level, an array under "userInfo", a key stored as a number, and a key that names no stored transaction. The top-level case is the sharpest one: it carries a real occurrence, and acting on it would mean that the nesting is ignored. All three actions are tried with each payload, and the row count and the dates must be unchanged.

Finally, decodeUserInfo is documented to leave keys of another type at their defaults, while the round-trip test only decodes the user info of a built reminder and a value that is no dictionary at all. A dictionary with a number as the key and a string as the plan date must give an empty key and no date. I avoid checking user info that lacks only its plan date, because the interface does not say which occurrence of a series it would then mean.

@@ -5,7 +5,8 @@
  * the lists, the centre or a recording Today writer; the last fixture goes through the write hooks
  * and the global queue instead. Order matters throughout: the Today data has to be saved before
  * the hand-over, because the hand-over empties the lists and blocks further saves until the next
- * rebuild.
+ * rebuild. Most tests of a user's answer run twice: with the user info of a local reminder, and
+ * with a remote payload that holds the same dictionary under "userInfo".
  */
 #include "app/kit/services/LocalNotificationLogic.h"
 
@@ -148,6 +149,17 @@
             }
         }
         return keys;
+    }
+
+    // The times at which the requests waiting in the centre fire, in the order they were added. A
+    // request that never fires is given as -1, so that it shows up as a wrong time.
+    std::vector<double> pendingFireDates() const {
+        std::vector<double> fireDates;
+        for (const auto& request : center->pendingNotificationRequests()) {
+            const auto fireDate = center->fireDateOfPendingRequest(request.identifier);
+            fireDates.push_back(fireDate ? fireDate->timeIntervalSince1970() : -1);
+        }
+        return fireDates;
     }
 
     std::shared_ptr<un::UserNotificationCenter> center =
@@ -246,15 +258,12 @@
                   transactions->getTransaction("DUE")->titleString());
 
         reminders->sceduledNotificationsIfNeed();
-        std::vector<double> fireDates;
         // Pending requests of the previous case would show up here if the rebuild did not remove
         // them; the last case, with reminders off, expects none at all.
+        EXPECT_EQ(pendingFireDates(), c.fireDates);
         for (const auto& request : center->pendingNotificationRequests()) {
-            fireDates.push_back(
-                center->fireDateOfPendingRequest(request.identifier)->timeIntervalSince1970());
             EXPECT_EQ(request.content.categoryIdentifier, "planned");
         }
-        EXPECT_EQ(fireDates, c.fireDates);
         EXPECT_TRUE(reminders->scheduleArray().empty());
         EXPECT_TRUE(reminders->noUpdateAfterShedule());
         // Handed over: the Today data is not written again until the next rebuild.
@@ -467,15 +476,20 @@
         // range these tests look at.
         storeSeries(key, utcDate(2024, 3, 22, 14, 30), 2);
         rebuild();
+        return reminderOf(key, d29);
+    }
+    // The user info of the series' reminder for the payment due then. It is looked up in the list
+    // of the last rebuild, so it has to be asked for before a hand-over empties that list.
+    fnd::Value reminderOf(const std::string& key, const fnd::Date& due) {
         for (const auto& notification : reminders->scheduleArray()) {
             if (notification->transactionPrimaryKey() == key &&
-                notification->transactionPlanDate() == utcDate(2024, 3, 29, 14, 30)) {
+                notification->transactionPlanDate() == due) {
                 return notification->notificationRequest()->content.userInfo;
             }
         }
         // ADD_FAILURE is used because a fatal assertion would need a function returning void. The
         // empty value then returned names no occurrence.
-        ADD_FAILURE() << "no reminder for 29 March";
+        ADD_FAILURE() << "no reminder of " << key << " due at " << due.timeIntervalSince1970();
         return {};
     }
     // The series' planned dates up to 13 April.
@@ -507,10 +521,35 @@
     const fnd::Date d12 = utcDate(2024, 4, 12, 14, 30);
 };
 
+// How the answer to a reminder arrives: with the user info of the request itself, or in a remote
+// payload that holds the same dictionary under "userInfo".
+enum class AnswerRoute { Local, Remote };
+
+// The weekly series again, answered by the route of the run. The route is a parameter and not a
+// loop, so that each route has a fresh profile and the series stay within the budget of reminders.
+class ReminderAnswerTest : public ReminderActionsTest,
+                           public ::testing::WithParamInterface<AnswerRoute> {
+protected:
+    bool answer(const std::optional<std::string>& action, const fnd::Value& userInfo) {
+        if (GetParam() == AnswerRoute::Remote) {
+            return reminders->handleActionWithIdentifierForRemoteNotification(
+                action, fnd::Value::dictionary({{"userInfo", userInfo}}));
+        }
+        return reminders->handleActionWithIdentifier(action, userInfo);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReminderAnswerTest,
+                         ::testing::Values(AnswerRoute::Local, AnswerRoute::Remote),
+                         [](const ::testing::TestParamInfo<AnswerRoute>& run) {
+                             const bool local = run.param == AnswerRoute::Local;
+                             return std::string(local ? "Local" : "Remote");
+                         });
+
 // Tomorrow is reckoned from the current day, not from the due date, so the 29th moves back to 21
 // March and comes first in the list. Paying and deleting both take the 29th out of the plan and
 // differ only in the registered row. An unknown action returns false and changes nothing.
-TEST_F(ReminderActionsTest, EachActionChangesOnlyTheOccurrenceOfTheReminder) {
+TEST_P(ReminderAnswerTest, EachActionChangesOnlyTheOccurrenceOfTheReminder) {
     struct Case {
         const char* action;
         bool acts;
@@ -531,25 +570,73 @@
         const std::string key = std::string("W-") + c.action;
         const fnd::Value userInfo = reminderOf29March(key);
         ASSERT_EQ(plannedDates(key), (std::vector<fnd::Date>{d22, d29, d05, d12}));
-        EXPECT_EQ(reminders->handleActionWithIdentifier(std::string(c.action), userInfo), c.acts);
+        EXPECT_EQ(answer(c.action, userInfo), c.acts);
         EXPECT_EQ(plannedDates(key), c.expected);
         EXPECT_EQ(registeredRows(key), c.registered);
     }
     // The user info is valid here, so the missing identifier alone makes the call fail.
-    EXPECT_FALSE(reminders->handleActionWithIdentifier(std::nullopt, reminderOf29March("W")));
+    EXPECT_FALSE(answer(std::nullopt, reminderOf29March("W")));
+    EXPECT_EQ(plannedDates("W"), (std::vector<fnd::Date>{d22, d29, d05, d12}));
+    EXPECT_EQ(registeredRows("W"), 0);
+}
+
+// The rebuild after an answer has to follow the series as the answer left it: no request for a paid
+// or deleted occurrence, and one at the new time of a moved one. Three reminders of a single series
+// are answered in turn, so every pending request belongs to it, whatever key a moved occurrence's
+// reminder carries.
+TEST_P(ReminderAnswerTest, TheNextRebuildRemindsOfTheSeriesAsTheAnswersLeftIt) {
+    struct Step {
+        const char* action;
+        fnd::Date due;
+        std::vector<fnd::Date> reminded;  // the payments still reminded of up to 13 April
+    };
+    const std::vector<Step> steps = {
+        {"paid_action", d29, {d22, d05, d12}},
+        // The payment of 5 April moves to the day after the clock's, ahead of the 22nd.
+        {"tomorrow_action", d05, {d21, d22, d12}},
+        {"delete_action", d12, {d21, d22}},
+    };
+    const double end = utcDate(2024, 4, 13).timeIntervalSince1970();
+    storeSeries("W", d22, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        // The hand-over of the step before has emptied the list that the user info is taken from.
+        rebuild();
+        ASSERT_TRUE(answer(step.action, reminderOf("W", step.due)));
+        rebuild();
+        reminders->sceduledNotificationsIfNeed();
+
+        std::vector<double> expected;
+        for (const auto& date : step.reminded) {
+            expected.push_back(date.timeIntervalSince1970());
+        }
+        std::vector<double> fireDates;
+        for (double fireDate : pendingFireDates()) {
+            if (fireDate < end) {
+                fireDates.push_back(fireDate);
+            }
+        }
+        EXPECT_EQ(fireDates, expected);
+        // On the day each reminder counts itself and nothing is overdue, so the badges run on from
+        // 1 without a gap where an occurrence was taken out.
+        int badge = 0;
+        for (const auto& request : center->pendingNotificationRequests()) {
+            EXPECT_EQ(request.content.badge.value_or(-1), ++badge);
+        }
+    }
 }
 
 // Every action must either be saved whole or leave no trace. The row count catches a row added or
 // removed by half an action, the planned dates a change to the series that leaves the count as it
 // was.
-TEST_F(ReminderActionsTest, AFailedSaveLeavesTheSeriesAsItWas) {
+TEST_P(ReminderAnswerTest, AFailedSaveLeavesTheSeriesAsItWas) {
     const fnd::Value userInfo = reminderOf29March("W");
     const int64_t rows = count("SELECT COUNT(*) FROM transactions");
     for (const char* action : {"paid_action", "tomorrow_action", "delete_action"}) {
         SCOPED_TRACE(action);
         failWritesTo("transactions");
         failWritesTo("transactions", "UPDATE");
-        EXPECT_FALSE(reminders->handleActionWithIdentifier(std::string(action), userInfo));
+        EXPECT_FALSE(answer(action, userInfo));
         // Writes are allowed again before the checks, so each later action starts from a table
         // that accepts them until it is blocked anew.
         allowWritesTo("transactions");
@@ -560,7 +647,49 @@
     // The reminder of a plan that is gone does nothing.
     exec("DELETE FROM transactions");
     provider->clearAllObjects();
-    EXPECT_FALSE(reminders->handleActionWithIdentifier(std::string("delete_action"), userInfo));
+    for (const char* action : {"paid_action", "tomorrow_action", "delete_action"}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(answer(action, userInfo));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 0);
+}
+
+// A remote payload has to name a stored transaction under "userInfo". The actions are known ones
+// and the series is there, so the payload alone makes each call fail.
+TEST_F(ReminderActionsTest, ARemotePayloadThatNamesNoOccurrenceChangesNothing) {
+    const fnd::Value userInfo = reminderOf29March("W");
+    const int64_t rows = count("SELECT COUNT(*) FROM transactions");
+    struct Case {
+        const char* name;
+        fnd::Value payload;
+    };
+    const std::vector<Case> cases = {
+        {"no payload", fnd::Value()},
+        {"not a dictionary", fnd::Value("payload")},
+        {"no user info", fnd::Value::dictionary({{"other", fnd::Value("x")}})},
+        // A real occurrence, but not where the payload has to hold it.
+        {"the user info at the top level", userInfo},
+        {"an array as user info",
+         fnd::Value::dictionary({{"userInfo", fnd::Value::array({userInfo})}})},
+        {"a number as transaction key",
+         fnd::Value::dictionary(
+             {{"userInfo", fnd::Value::dictionary({{"transactionPrimaryKey", fnd::Value(7)},
+                                                   {"transactionPlanDate", fnd::Value(d29)}})}})},
+        {"a transaction that is not stored",
+         fnd::Value::dictionary(
+             {{"userInfo", fnd::Value::dictionary({{"transactionPrimaryKey", fnd::Value("GONE")},
+                                                   {"transactionPlanDate", fnd::Value(d29)}})}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* action : {"paid_action", "tomorrow_action", "delete_action"}) {
+            SCOPED_TRACE(action);
+            EXPECT_FALSE(reminders->handleActionWithIdentifierForRemoteNotification(
+                std::string(action), c.payload));
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), rows);
+        EXPECT_EQ(plannedDates("W"), (std::vector<fnd::Date>{d22, d29, d05, d12}));
+    }
 }
 
 // The user's answer reaches the reminder logic as the application delegate passes it on.
@@ -619,6 +748,12 @@
     // transaction, although its action is a known one.
     const auto empty = LocalNotification::decodeUserInfo(fnd::Value("not a dictionary"));
     EXPECT_EQ(empty->transactionPrimaryKey(), "");
+    // Entries of another type are left at their defaults, like missing ones.
+    const auto mistyped = LocalNotification::decodeUserInfo(
+        fnd::Value::dictionary({{"transactionPrimaryKey", fnd::Value(7)},
+                                {"transactionPlanDate", fnd::Value("soon")}}));
+    EXPECT_EQ(mistyped->transactionPrimaryKey(), "");
+    EXPECT_FALSE(mistyped->transactionPlanDate().has_value());
     EXPECT_FALSE(reminders->handleActionWithIdentifierForRemoteNotification(
         std::string("paid_action"), fnd::Value::dictionary({{"userInfo", fnd::Value("x")}})));
 }
